The window benchmarks press "Start Counting" again and again on a text that never changes, into a list that is already full after the first press. Users press it after typing something, or right after putting a new text in, and the text box may then have to read its document again. No figure shows what that costs.

Please report, at both text sizes, the time to take the text out and the time from press to list in those two situations, without counting the preparation. The existing figures should keep their meaning; a longer run is acceptable.

The fixture puts its text in once, with setPlainText in the constructor, and then lets the events run. BM_PressToList calls f.Press() in a plain loop over the state. At Arg(5) with Iterations(5), that is five presses on one document that nothing touches between them. Only the first of them fills an empty list; the other four replace the rows of the press before.

That matters because TextBox keeps state between reads. Its Reading() is documented as kept until the document changes, and text() probably answers from it. BM_TextOut is registered ahead of BM_PressToList at each size, so the document has already been read when the first timed press comes. The press figure therefore describes the cheapest case, a repeated count of an unchanged text, and nothing in its name or counters says so.

Two other situations are worth separate figures. After a small edit, the text box can bring its reading up to date instead of building it again, since TextBox has a PatchReading for that purpose. After a whole new text, there is nothing to bring up to date, and the list is empty as it is before a first press. If the cheap path for a small edit stopped working, the present figures would hardly move, while a figure taken after a key would move towards the one for a new text.

For the small edit, I type one character at the start of the document and delete it again through a QTextCursor. The document reports two changes, yet its text ends as it began. Typing a character and leaving it there would be simpler, but five iterations would leave five extra characters in the box, and the text would drift away from the one the bare splitter works on. The cursor is made from the document, so it starts at position 0 and does not depend on what is selected in the box.

For the new text, I empty the results model and call setPlainText with the same string, as the constructor does. Building a fresh Fixture for each iteration would also give a clean start, but it would bring a new window and its start-up into every round for no gain. TextBox::Load is another way in, but it keeps the loaded content for later and puts a large text in by slices. That would mix a second subject into these figures, so I stay with the call the fixture already uses.

The preparation must stay off the clock, because putting in a large text may well take longer than the work I want to time. A small template, TimeAfter, pauses the timing, runs the preparation, resumes and runs the work. Pausing has a small overhead of its own, but it does not matter at a millisecond scale with three or five iterations. Both preparations end with processEvents, so that a repaint they cause is handled before the clock runs again and is not charged to the press.

Order matters as well. If the new benchmarks ran before BM_TextOut, they would leave the document already read, and the first iteration of BM_TextOut would change its meaning. I register them after BM_PressToList at each size, so the three existing benchmarks at that size still meet the text as the fixture put it in. The comment above the registrations speaks of three figures per size, which stops being true, so it has to give the new reason for the order. The comment at the top of the file should mention the new situations too.

At Arg(5), the present run gives three figures: text out, bare splitter and press to list. With the change it gives seven. BM_PressOnNewText performs five rounds, each of which clears the rows and puts the text in with the clock stopped, then times one press into an empty list. BM_PressAfterKey also times five presses, but each one follows an insertion and a deletion of "x", and the list keeps the rows of the press before. At Arg(100) the pattern is the same with three rounds each.

The cost is run time. At the large size, two of the new benchmarks put the text in three times each, which makes six more fillings of the box, none of them in a reported time. I accept that, because the large text is where reading the document again should show most clearly. Anyone who wants a quick run can filter by benchmark name, provided the runner passes the usual benchmark arguments on, which I still have to check.

There is no unit test to write for a benchmark, but the rows counter serves as a check. Both new press benchmarks set it, and it should equal the value BM_PressToList reports at the same size, since the text is the same in all three. A different number would mean that a preparation altered the text. I would not assert any relation between the times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // From the press of "Start Counting" to the list on screen, beside what it is built from:
 // taking the text out of the text box and the bare splitter, on the same text in one run.
+// The press and the text out are timed on a text left alone, after a key in it, and on a
+// text just put in.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeView>
 #include <cstdio>
 #include <memory>
@@ -73,6 +76,21 @@
         QApplication::processEvents();
     }
 
+    // A character typed at the start and deleted again: a changed document, the same text.
+    void TypeAndErase() {
+        QTextCursor cursor(form->textBox()->document());
+        cursor.insertText(QStringLiteral("x"));
+        cursor.deletePreviousChar();
+        QApplication::processEvents();
+    }
+
+    // The list emptied and the text put in anew, as before a first press.
+    void StartOver() {
+        form->results().Clear();
+        form->textBox()->setPlainText(text);
+        QApplication::processEvents();
+    }
+
     // Press and wait until the list has laid out its rows.
     void Press() {
         form->button(MainButton::StartCounting)->click();
@@ -119,13 +137,59 @@
     state.counters["rows"] = f.form->results().rowCount();
 }
 
-// Text out and bare splitter first, so that every size's three figures stand together.
+// Times `work` alone; `prepare` runs before it in every iteration, off the clock.
+template <class Prepare, class Work>
+void TimeAfter(benchmark::State& state, Prepare prepare, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+void BM_TextOutAfterKey(benchmark::State& state) {
+    Fixture& f = FixtureFor(state.range(0));
+    TimeAfter(
+        state, [&] { f.TypeAndErase(); },
+        [&] { benchmark::DoNotOptimize(f.form->textBox()->text()); });
+}
+
+void BM_PressAfterKey(benchmark::State& state) {
+    Fixture& f = FixtureFor(state.range(0));
+    TimeAfter(state, [&] { f.TypeAndErase(); }, [&] { f.Press(); });
+    state.counters["rows"] = f.form->results().rowCount();
+}
+
+void BM_TextOutOfNewText(benchmark::State& state) {
+    Fixture& f = FixtureFor(state.range(0));
+    TimeAfter(
+        state, [&] { f.StartOver(); },
+        [&] { benchmark::DoNotOptimize(f.form->textBox()->text()); });
+}
+
+void BM_PressOnNewText(benchmark::State& state) {
+    Fixture& f = FixtureFor(state.range(0));
+    TimeAfter(state, [&] { f.StartOver(); }, [&] { f.Press(); });
+    state.counters["rows"] = f.form->results().rowCount();
+}
+
+// Every size's figures stand together; those that touch the text come last, so that the
+// others meet it as the fixture put it in.
 BENCHMARK(BM_TextOut)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareSplitter)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PressToList)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextOutAfterKey)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PressAfterKey)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextOutOfNewText)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PressOnNewText)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextOut)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSplitter)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PressToList)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextOutAfterKey)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PressAfterKey)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextOutOfNewText)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PressOnNewText)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 long StatusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
